A score pop-up keeps one text height from the moment it appears until it is gone. It only rises and fades, so a new "+N" is easy to miss while the player is watching the ball. Make the number swell briefly to about a quarter above its normal height early in the rise, then settle back well before it has faded. The dark shadow must keep its proportions while the number grows. This applies to both PanelScore and ChallengeScore. The starting height, rise, fade, lifetime and clock of each kind stay as they are.

At present, the height of a pop-up is decided once. setNum() multiplies the font size by _metresPerSize, writes the result to characterSize on the text and on the shadow, and offsets the shadow by a fraction of that height. update() then advances _duration, derives t from it, and uses t for the position and the alpha. Nothing in update() touches the size, so the only motion is a steady rise, and the number is already losing alpha from its first frame.

The swell belongs in update(), because t already exists there as the fraction of the lifetime. Expressing the swell in t means that both kinds get it without any new per-kind setting. It also means that it follows the clock that _realTime selects. A ChallengeScore runs on real time so that it keeps going when the game clock stops, and its swell has to do the same.

The obvious alternative is to animate the local scale of the object. I rule that out because the ball shrinks its ChallengeScore pop-up to a hundredth, and METRES_PER_SIZE for that kind is a hundred times larger to compensate. That shrinking is probably done through the transform's scale, so writing a scale here every frame would overwrite it. characterSize is the world height of one line and is already this component's to set, so changing it leaves the object's own scale alone.

Changing the font size would be the wrong lever too. TextMesh renders its glyphs into a texture again after a change, so a new font size every frame would probably mean a new texture every frame. characterSize is a plain public field that only describes how large the quad is, so it can be animated cheaply.

The shadow offset depends on the height, so the two have to change together. If only characterSize grew, the shadow would sit too close to the enlarged number. I therefore put the height assignment and the shadow placement in one file-local helper, layOut(), and call it from both setNum() and update(). The header does not change, so the helper takes the two texts as arguments instead of being a member. The resting height gets a small helper as well, so that both callers use the same formula.

There is no member that stores the resting height, and I do not need one. setNum() gives the font size to the text, and fontSize() returns it, so update() can work out the resting height each frame. This also avoids scaling the current characterSize, which would compound from frame to frame. It relies on setNum() having run, which holds for both spawn functions and for the template that ChallengeScore::build() makes.

For the curve I choose two straight segments: up from 1 to 1.25 by t = 0.1, then back to 1 by t = 0.3. A quick growth and a slower return read as a pop, and at the peak alpha is still 0.9, so the enlarged number is clearly visible. Starting from exactly 1 matters, because the height that setNum() sets is then also where the swell begins, and there is no jump on the first update.

Take a PanelScore of size 64, whose resting height is 0.55. Under the present lines characterSize is 0.55 at 0.06 s, and the shadow sits 0.033 across and down. Under the new lines t is 0.1 at that moment, so the height is 0.6875 and the shadow offset is 0.04125. At 0.12 s t is 0.2 and the height is 0.61875, and from 0.18 s on it is 0.55 again. A ChallengeScore of size 80 has a resting characterSize of 50 and reaches 62.5 at 0.09 s, before the ball's shrinking is applied.

Frames can be long, so an update may jump from the middle of the swell to well past its end. For that reason the height is written on every update, not only while the swell is running; otherwise such a jump would leave the number enlarged for the rest of its life. The factor is exactly 1 from t = 0.3 onwards, including the last frame, where t may pass 1. The existing comment speaks of both uses of t being limited, and with a third use it has to say how that one behaves.

A test should pin the height right after spawning, near the peak, and at half the lifetime, where it must equal the starting value. It should also compare the shadow's offset with the text height at the peak, and check that one long update lands on the resting height. Checks on position and alpha should hold unchanged, since those two expressions are not altered. A check that expects a constant characterSize during the first 30 percent of the lifetime would conflict with this request, so that is still worth confirming in the existing pop-up tests.

@@ -1,8 +1,10 @@
 /*
  * Builds score pop-ups as a white text with a dark child text behind it, then lifts and fades the
- * two together until the pop-up destroys its own object. The spawn functions place the object
- * first and add the component after, because awake() takes the start position and looks up both
- * texts from what is already there. setNum() then fills in number and size.
+ * two together until the pop-up destroys its own object. Early in the rise both texts swell and
+ * settle back, so that a new score catches the eye. The spawn functions place the object first
+ * and add the component after, because awake() takes the start position and looks up both texts
+ * from what is already there. setNum() then fills in number and size; update() works out the
+ * swollen height from that font size again each frame.
  */
 #include "targets/PanelScore.h"
 
@@ -28,6 +30,41 @@
 constexpr glm::vec4 SHADOW{0.06f, 0.09f, 0.18f, 1.0f};
 constexpr float SHADOW_SHIFT = 0.06f; // of the text height
 constexpr const char* SHADOW_NAME = "Shadow";
+
+// The swell: up to SWELL_SIZE times the resting height at SWELL_PEAK, and back to it at SWELL_END.
+// Both moments are fractions of the pop-up's life.
+constexpr float SWELL_SIZE = 1.25f;
+constexpr float SWELL_PEAK = 0.1f;
+constexpr float SWELL_END = 0.3f;
+
+// The factor on the resting height at `t` of the pop-up's life: 1 at the start and from SWELL_END.
+float swell(float t)
+{
+    if (t < SWELL_PEAK)
+        return glm::mix(1.0f, SWELL_SIZE, t / SWELL_PEAK);
+    if (t < SWELL_END)
+        return glm::mix(SWELL_SIZE, 1.0f, (t - SWELL_PEAK) / (SWELL_END - SWELL_PEAK));
+    return 1.0f;
+}
+
+// For a PanelScore of size 64 this is 64 * 0.55 / 64 = 0.55.
+float restHeight(int size, float metresPerSize)
+{
+    return static_cast<float>(size) * metresPerSize;
+}
+
+// Gives both texts their height and keeps the shadow's offset in proportion to it.
+void layOut(engine::TextMesh* text, engine::TextMesh* shadow, float height)
+{
+    for (engine::TextMesh* t : {text, shadow}) {
+        if (t)
+            t->characterSize = height;
+    }
+    // Right, down and back. At height 0.55 the shadow sits 0.033 across and down, and 0.0066
+    // behind.
+    if (shadow)
+        shadow->transform().setLocalPosition(glm::vec3(1.0f, -1.0f, 0.2f) * height * SHADOW_SHIFT);
+}
 } // namespace
 
 engine::GameObject* ScorePopup::makeObject(const char* name, const glm::vec3& at)
@@ -62,27 +99,25 @@
 {
     if (!_text)
         findTexts(); // built by a template: not awake yet
-    // For a PanelScore of size 64 this is 64 * 0.55 / 64 = 0.55.
-    const float height = static_cast<float>(size) * _metresPerSize;
     for (engine::TextMesh* t : {_text.get(), _shadow.get()}) {
         if (!t)
             continue;
         t->setText("+" + std::to_string(number));
         t->setFontSize(size);
-        t->characterSize = height;
     }
-    // Right, down and back. At height 0.55 the shadow sits 0.033 across and down, and 0.0066
-    // behind.
-    if (_shadow)
-        _shadow->transform().setLocalPosition(glm::vec3(1.0f, -1.0f, 0.2f) * height * SHADOW_SHIFT);
+    layOut(_text.get(), _shadow.get(), restHeight(size, _metresPerSize));
 }
 
 void ScorePopup::update()
 {
     _duration += _realTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    // May pass 1 on the last frame, so both uses below are limited. A PanelScore after 0.3 s has t
-    // = 0.5: half a metre up and half faded.
+    // May pass 1 on the last frame, so the rise and the fade below are limited, and swell() is 1
+    // there. A PanelScore after 0.3 s has t = 0.5: half a metre up, half faded and back at its
+    // resting height.
     const float t = _duration / _moveDuration;
+    // Set on every frame: a long one may jump past the end of the swell.
+    if (_text)
+        layOut(_text.get(), _shadow.get(), restHeight(_text->fontSize(), _metresPerSize) * swell(t));
     transform().setPosition(_originPos + _movePos * std::clamp(t, 0.0f, 1.0f));
     const float alpha = std::max(0.0f, 1.0f - t);
     if (_text)
